The MPEG length scan goes to the kernel for every small piece that libmpg123 asks for, although it walks the file from one end to the other. On a long song that adds up to thousands of tiny reads. They take processor time while the song is already sounding, and they make the open slower when the scan is not run in the background. The scan should read the file in far fewer, larger portions. The frame count and the seek index must come out as they do today, and a scan told to stop must still give up at the library's next read.

The scan hands libmpg123 two callbacks, `readScanFile` and `seekScanFile`, and both are thin wrappers. Each call of the read callback becomes one `::read` of exactly the number of bytes the library wants, and each seek becomes one `::lseek`. Nothing sits in between, so the library's request sizes decide how often the scan enters the kernel.

Those request sizes are small. An MPEG audio frame is a four-byte header followed by a body of a few hundred bytes, and the scan has to visit every frame to count exactly. I expect the library to ask for header and body separately, which still has to be checked, but even a single request per frame is a lot of system calls for a sequential walk.

A concrete case shows the scale. At 128 kbit/s and 44.1 kHz a frame takes about 417 bytes and lasts about 26 ms. A three-minute song is then 2,880,000 bytes in roughly 6,900 frames. The present callback makes at least one `::read` per frame, so about 6,900 calls, and about twice that if header and body come separately. In blocks of 64 KiB the same bytes need about 44 reads.

This matters because the scan is meant to stay out of the way. It runs at a raised niceness and starts 250 ms after the open precisely so that it does not compete with the sound. When no thread is available, or when the caller asks for a foreground scan, the constructor does the same work before it returns, and then the open itself pays for every call.

The simplest remedy is to let `ScanFile` own a block of file data and serve the library from it. I considered wrapping the descriptor in a `FILE *` and leaving the buffering to `fread`. However, a stdio seek may discard the buffer even when the target lies inside it, and how it behaves there depends on the C library. Mapping the file is another option, but a file truncated during the scan would then raise a signal instead of giving a short read. A small block with an explicit position is easy to reason about and keeps the error handling the callbacks already have.

The block is filled with `::pread` from the library's current position. `ScanFile` therefore keeps `position` itself and the descriptor's own offset plays no part in reading. `seekScanFile` then only has to work out a target: `SEEK_SET` takes the offset as it is, `SEEK_CUR` adds `position`, and `SEEK_END` still asks `::lseek`, because only the kernel knows the size. A target below zero returns -1 and leaves `position` alone, which matches how a failed `::lseek` leaves the offset where it was.

Tracing the first frames makes the difference visible. Suppose the library reads 4 bytes at offset 0 and then 413 bytes. Today that is one `::read` for 4 and another for 413. With the block, the first request finds `filled` at 0, loads up to 65,536 bytes and copies 4 of them. The second request finds position 4 inside the block and copies 413 bytes with no system call, which leaves `position` at 417.

The interesting case is a frame that straddles the end of the block. With frames of exactly 417 bytes, the 158th starts at 65,469. Its header ends at 65,473, so only 63 bytes of its body are in the first block. The read callback copies those 63, loads a new block at 65,536 and copies the remaining 350, so the library gets all 413 in one call. I prefer that loop to returning 63, because `::read` on a regular file normally returns the full count before the end, and the library should not see new short reads in the middle of a file.

The end of the file needs the same care. When `position` is at or past the end, `::pread` returns 0, `filled` becomes 0, and the loop ends with whatever has been copied so far, which is 0 for a request that starts there. A tag lookup near the end also works. In a file of 1,000,000 bytes, a seek to 128 bytes before the end gives 999,872, and the read there loads just 128 bytes. After a seek back to 0 the block no longer holds the position, so the next read loads a fresh one.

Errors keep their meaning. `EINTR` is still retried, now inside `load()`, and any other failure makes the callback return -1. If some bytes were already copied when the second load fails, the callback returns that shorter count, and the following call meets the error again at the same position. That is how a plain `::read` reports a bad spot part way through a request. `load()` also resets `filled` before it reads, so a failed load cannot leave old bytes labelled with a new start.

Stopping must not become slower to notice. The destructor of `MpegLengthScan` sets the flag without waiting, and the class promises that a running scan stops at its next read. I keep the check of `stop` at the top of `readScanFile`, before any look at the block, so a request that could be served from memory also fails once the flag is set. At worst the thread finishes the request it is in, which may include a block read, and nobody waits for that.

The block is a `std::vector<char>` and not an array inside `ScanFile`, since 64 KiB is a lot to put on a stack whose size the scan does not choose. I allocate it in `run` before `::open`, because an allocation that throws after the open would leak the descriptor. Moving it into `ScanFile` keeps its size, which is what `load()` passes to `::pread`. `Mpg123Decoder` only calls `installIndex` and is not affected, since the index comes from the library and the library sees the same bytes at the same offsets.

A test should compare results, not count system calls. The useful fixture is a file without a Xing/Info header that is well over 64 KiB, so that frames cross block boundaries, scanned in the foreground so that `frames()` is final when the constructor returns. The count should equal the number of samples the decoder delivers for the same file, and `installIndex` should return true. A second file smaller than one block would cover the case where the first load already reaches the end.

@@ -4,6 +4,7 @@
 #include "platform/workerthreads.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -11,33 +12,84 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-/** The scan's file: plain reads that fail once the scan is told to stop. */
+/**
+ * The scan's file, read a block at a time: the library asks for a few hundred bytes at most
+ * frames, and a system call for each request adds up over a long song. Reads fail once the scan
+ * is told to stop.
+ */
 struct ScanFile
 {
     int fd;
     const std::atomic<bool> *stop;
+    /** Its size is what one system call asks for; its first `filled` bytes are the file's. */
+    std::vector<char> block;
+    /** Where in the file `block` begins. */
+    off_t blockStart = 0;
+    size_t filled = 0;
+    /** Where the library's next read starts; the descriptor's own offset plays no part. */
+    off_t position = 0;
+
+    bool holdsPosition() const
+    {
+        return position >= blockStart && position < blockStart + static_cast<off_t>(filled);
+    }
+
+    /** Fills `block` from `position` on (with nothing at the file's end); false on an error. */
+    bool load()
+    {
+        blockStart = position;
+        filled = 0;
+        ssize_t got;
+        do {
+            got = ::pread(fd, block.data(), block.size(), blockStart);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        filled = static_cast<size_t>(got);
+        return true;
+    }
 };
 
 mpg123_ssize_t readScanFile(void *handle, void *buffer, size_t bytes)
 {
-    const auto *file = static_cast<ScanFile *>(handle);
+    auto *file = static_cast<ScanFile *>(handle);
     if (file->stop->load(std::memory_order_relaxed))
         return -1;
-    ssize_t got;
-    do {
-        got = ::read(file->fd, buffer, bytes);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    auto *out = static_cast<char *>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        if (!file->holdsPosition() && !file->load())
+            return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
+        if (file->filled == 0)
+            break; // The end of the file.
+        const auto at = static_cast<size_t>(file->position - file->blockStart);
+        const size_t part = std::min(bytes - done, file->filled - at);
+        std::copy_n(file->block.data() + at, part, out + done);
+        file->position += static_cast<off_t>(part);
+        done += part;
+    }
+    return static_cast<mpg123_ssize_t>(done);
 }
 
 off_t seekScanFile(void *handle, off_t offset, int whence)
 {
-    return ::lseek(static_cast<ScanFile *>(handle)->fd, offset, whence);
+    // Only the position moves: a target inside the block costs no new read.
+    auto *file = static_cast<ScanFile *>(handle);
+    off_t target = offset;
+    if (whence == SEEK_CUR)
+        target += file->position;
+    else if (whence == SEEK_END)
+        target = ::lseek(file->fd, offset, SEEK_END);
+    if (target < 0)
+        return -1;
+    file->position = target;
+    return target;
 }
 
 /** The scan thread's niceness (setpriority applies to the calling thread on Linux). */
@@ -45,6 +97,9 @@
 
 /** How long after the open a background scan starts: the click's sound is under way by then. */
 constexpr std::chrono::milliseconds scanDelay{250};
+
+/** What one read of the scan's file asks for: some hundred and fifty frames at 128 kbit/s. */
+constexpr size_t scanBlockSize = 64 * 1024;
 
 } // namespace
 
@@ -87,10 +142,12 @@
     Mpg123Handle handle = newMpg123Handle();
     if (!handle)
         return;
+    // Before the open: an allocation that fails must not leak the descriptor.
+    std::vector<char> block(scanBlockSize);
     const int fd = ::open(state.path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ScanFile file{fd, &state.stop};
+    ScanFile file{fd, &state.stop, std::move(block)};
     if (mpg123_replace_reader_handle(handle.get(), readScanFile, seekScanFile, nullptr) ==
             MPG123_OK &&
         mpg123_open_handle(handle.get(), &file) == MPG123_OK &&
